The PE version lookup places sections strictly by the numbers in their headers, while the Windows loader places page-aligned sections in whole pages and reads them from whole 512-byte sectors. An image whose version resource sits past the section's VirtualSize but still in its last page, or whose PointerToRawData is not a multiple of 512, loads normally, yet we report no version for it. For images with a SectionAlignment of at least 4096, please find section data where the loader finds it. Images with a smaller alignment must be read as they are today.

Everything this parser finds in the resource section goes through `mapRva`, which turns an RVA into a file offset and a number of available bytes. It is called once for the resource directory and once for the data entry's RVA. If it answers wrongly or not at all, `ReadPeFileVersion` has nothing to work with, so the accuracy of that one function decides which images get a version.

Today `mapRva` takes the section header literally. The mapped size is `virtualSize`, or `rawSize` when `virtualSize` is zero, and an RVA at or past that size is skipped as if it belonged to no section. The stored part is the smaller of the mapped size and `rawSize`, and the file offset is `rawOffset` plus the distance into the section.

The Windows loader is less literal when SectionAlignment is at least a page. It maps whole pages, so file bytes that follow VirtualSize are still present in memory up to the end of the last page. It also locates the data by sector number, so a PointerToRawData that is not a multiple of 512 is effectively rounded down. Both differences make us miss resources that the running program can reach.

Take the first difference with values. A section has virtual address 0x3000, VirtualSize 0x200, raw size 0x600 and raw offset 0x800, and the data entry points to RVA 0x3400 with size 0x1C0. The distance is 0x400, which is not below 0x200, so `mapRva` skips the section, and with no other section covering that address it returns nothing. With page rounding the mapped size is 0x1000 and the stored size is 0x600, so the RVA maps to file offset 0xC00 with 0x200 bytes available, and 0x1C0 fits. A tool that enlarges the resource data without updating VirtualSize would probably leave an image like this.

The second difference is about where reading starts. With raw offset 0x410 and a resource directory at RVA 0x3000, the start of the section, the present code reads the directory at 0x410. The loader takes the data from 0x400. We therefore parse bytes that are 0x10 too far along, and the tree is almost certainly rejected. Rounding the offset down to a multiple of 512 gives 0x400. An already aligned offset such as 0x800 is not affected.

Neither rule should apply to images whose SectionAlignment is below 4096, because the loader maps those differently, and the task wants them read as they are now. So I need SectionAlignment from the optional header. It is at offset 32 in both PE32 and PE32+, because the wider ImageBase in PE32+ takes the space of BaseOfData. `readHeaders` already holds the optional header up to the resource directory entry, which lies well after that field, so no extra read is needed.

I could add the alignment as another parameter of `mapRva` and do the rounding inside its loop. Both callers would then have to carry the section list and the alignment together, and the loop would mix header interpretation with lookup. I prefer a small `SectionMap` built once in `readHeaders`. It converts each `Section` into a `Region` with its sizes and file offset already settled, and `Headers` holds the map instead of the raw sections.

Two functions produce the regions. `declaredRegion` repeats today's arithmetic exactly, including the fallback to `rawSize`. `pagedRegion` starts from that result, rounds the mapped size up to a page, recomputes the stored size against `rawSize`, and rounds the file offset down to a sector. The constructor picks between them by comparing the alignment with `kPageSize`. An alignment of zero therefore also takes the literal path, which is the cautious choice for a damaged header.

Rounding sizes up brings one hazard. In a damaged image, a section's page tail can overlap the declared range of another section, and a plain first match might then choose the tail. To avoid that, `map` looks for a section whose declared size covers the RVA first, and considers the rounded sizes only when none does. An RVA that a section declares therefore still goes to the same section as before.

Within a chosen section the returned length can now be larger, because the stored size may reach into the last page. That is needed as well: a resource directory may begin inside VirtualSize while its later tables or data lie after it. The length is still capped by `rawSize`, so the section's zero-filled part is not treated as file data. The check that `dataSize` does not exceed `data->length` keeps its form and simply works with the more accurate length.

A section with a zero VirtualSize needs no special handling. Its declared size is `rawSize`, and rounding that up to a page leaves the stored size equal to `rawSize`. An RVA in the rounded part then fails the stored-size test and gives nothing, as it does now. The rounding itself is done in `uint64_t`, so a 32-bit size near its maximum does not wrap.

One result can change in the other direction. An image with page alignment and an unaligned raw offset whose resources really are laid out from that unaligned offset may give a version today and would probably give none afterwards. The loader would not find a resource there either, so I consider the new answer the correct one. It still deserves a mention, since it is the only case where data we accept now can be refused.

The interface stays as it is. `engine/file_version.cpp` passes a reader lambda to `ReadPeFileVersion` and gets an optional version back, and that call needs no adjustment. The reader is also asked for no additional header bytes.

Tests should pin both rules and their limit. One image with SectionAlignment 4096 should hold its version data after VirtualSize but within the last page, and another should have a raw offset of 0x410 with its data laid out from 0x400; both should give the version. The first image with SectionAlignment 512 should still give nothing, and so should data that lies beyond the section's last page. A further case with a second section declared inside the first one's page tail should show that the declared section wins.

@@ -19,6 +19,12 @@
 // The loader refuses images with more sections, so more is taken as damage.
 constexpr uint32_t kMaxSections = 96;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionAlignmentOffset = 32;  // in the optional header, PE32 and PE32+ alike
+
+// When SectionAlignment is a page or more, the loader maps sections in whole
+// pages and takes their data from the start of a sector of the file.
+constexpr uint32_t kPageSize = 4096;
+constexpr uint32_t kSectorSize = 512;
 
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
@@ -45,6 +51,16 @@
     return static_cast<uint32_t>(u16(bytes, at)) | static_cast<uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
+// The nearest multiple of unit, a power of two, that is not above value.
+uint64_t roundDown(uint64_t value, uint64_t unit) {
+    return value & ~(unit - 1);
+}
+
+// The nearest multiple of unit, a power of two, that is not below value.
+uint64_t roundUp(uint64_t value, uint64_t unit) {
+    return roundDown(value + unit - 1, unit);
+}
+
 // Exactly length bytes at offset, or nothing.
 std::optional<std::string> readExactly(const ImageReader& read, uint64_t offset, size_t length) {
     std::string bytes = read(offset, length);
@@ -52,6 +68,7 @@
     return bytes;
 }
 
+// The fields of a section header, as the file states them.
 struct Section {
     uint32_t virtualAddress = 0;
     uint32_t virtualSize = 0;
@@ -66,22 +83,72 @@
     uint64_t length = 0;
 };
 
-std::optional<Span> mapRva(const std::vector<Section>& sections, uint32_t rva) {
-    for (const Section& section : sections) {
-        uint64_t mappedSize = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
-        if (rva < section.virtualAddress || rva - section.virtualAddress >= mappedSize) continue;
-        uint64_t delta = rva - section.virtualAddress;
-        uint64_t stored = std::min<uint64_t>(mappedSize, section.rawSize);
+// A section as it lies in memory: the first storedSize bytes come from the file
+// at fileOffset, the rest up to mappedSize are zeros. mappedSize is larger than
+// declaredSize when the section's last page is mapped whole.
+struct Region {
+    uint32_t virtualAddress = 0;
+    uint64_t declaredSize = 0;
+    uint64_t mappedSize = 0;
+    uint64_t storedSize = 0;
+    uint64_t fileOffset = 0;
+};
+
+// The section exactly as its header states it.
+Region declaredRegion(const Section& section) {
+    uint64_t size = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+    return {.virtualAddress = section.virtualAddress,
+            .declaredSize = size,
+            .mappedSize = size,
+            .storedSize = std::min<uint64_t>(size, section.rawSize),
+            .fileOffset = section.rawOffset};
+}
+
+// The section in whole pages, with its data taken from the start of a sector.
+Region pagedRegion(const Section& section) {
+    Region region = declaredRegion(section);
+    region.mappedSize = roundUp(region.declaredSize, kPageSize);
+    region.storedSize = std::min<uint64_t>(region.mappedSize, section.rawSize);
+    region.fileOffset = roundDown(section.rawOffset, kSectorSize);
+    return region;
+}
+
+// Maps RVAs to the file the way the loader places the sections.
+class SectionMap {
+public:
+    SectionMap(const std::vector<Section>& sections, uint32_t sectionAlignment) {
+        bool paged = sectionAlignment >= kPageSize;
+        regions_.reserve(sections.size());
+        for (const Section& section : sections)
+            regions_.push_back(paged ? pagedRegion(section) : declaredRegion(section));
+    }
+
+    std::optional<Span> map(uint32_t rva) const {
+        // Declared sizes go first, so the tail of one section's last page never
+        // hides another section.
+        const Region* region = find(rva, &Region::declaredSize);
+        if (region == nullptr) region = find(rva, &Region::mappedSize);
+        if (region == nullptr) return std::nullopt;
+        uint64_t delta = rva - region->virtualAddress;
         // Bytes past the stored data are zeros in memory; no resource lives there.
-        if (delta >= stored) return std::nullopt;
-        return Span{uint64_t{section.rawOffset} + delta, stored - delta};
-    }
-    return std::nullopt;
-}
+        if (delta >= region->storedSize) return std::nullopt;
+        return Span{region->fileOffset + delta, region->storedSize - delta};
+    }
+
+private:
+    // The first region that holds the RVA when its length is the given size.
+    const Region* find(uint32_t rva, uint64_t Region::*size) const {
+        for (const Region& region : regions_)
+            if (rva >= region.virtualAddress && rva - region.virtualAddress < region.*size) return &region;
+        return nullptr;
+    }
+
+    std::vector<Region> regions_;
+};
 
 struct Headers {
     uint32_t resourceRva = 0;
-    std::vector<Section> sections;
+    SectionMap sectionMap;
 };
 
 std::optional<Headers> readHeaders(const ImageReader& read) {
@@ -109,18 +176,20 @@
     auto optional = readExactly(read, ntOffset + kNtHeadersStart, needed);
     if (!optional || u32(*optional, countOffset) <= kResourceDirectoryIndex) return std::nullopt;
 
-    Headers headers;
-    headers.resourceRva = u32(*optional, resourceEntry);
-    if (headers.resourceRva == 0) return std::nullopt;
+    uint32_t resourceRva = u32(*optional, resourceEntry);
+    if (resourceRva == 0) return std::nullopt;
+    uint32_t sectionAlignment = u32(*optional, kSectionAlignmentOffset);
 
     auto table = readExactly(read, ntOffset + kNtHeadersStart + optionalSize, sectionCount * kSectionHeaderSize);
     if (!table) return std::nullopt;
+    std::vector<Section> sections;
+    sections.reserve(sectionCount);
     for (size_t at = 0; at < table->size(); at += kSectionHeaderSize)
-        headers.sections.push_back({.virtualAddress = u32(*table, at + 12),
-                                    .virtualSize = u32(*table, at + 8),
-                                    .rawSize = u32(*table, at + 16),
-                                    .rawOffset = u32(*table, at + 20)});
-    return headers;
+        sections.push_back({.virtualAddress = u32(*table, at + 12),
+                            .virtualSize = u32(*table, at + 8),
+                            .rawSize = u32(*table, at + 16),
+                            .rawOffset = u32(*table, at + 20)});
+    return Headers{resourceRva, SectionMap(sections, sectionAlignment)};
 }
 
 // The resource tree, addressed by offsets from the start of the resource
@@ -181,7 +250,7 @@
 std::optional<PeFileVersion> ReadPeFileVersion(const ImageReader& read) {
     auto headers = readHeaders(read);
     if (!headers) return std::nullopt;
-    auto span = mapRva(headers->sections, headers->resourceRva);
+    auto span = headers->sectionMap.map(headers->resourceRva);
     if (!span) return std::nullopt;
     ResourceTree tree(read, *span);
 
@@ -198,7 +267,7 @@
     if (!dataEntry) return std::nullopt;
     uint32_t dataRva = u32(*dataEntry, 0);
     uint32_t dataSize = u32(*dataEntry, 4);
-    auto data = mapRva(headers->sections, dataRva);
+    auto data = headers->sectionMap.map(dataRva);
     if (!data || dataSize > data->length || dataSize < kVersionHeadSize) return std::nullopt;
     auto head = readExactly(read, data->fileOffset, kVersionHeadSize);
     if (!head) return std::nullopt;
